Opening a large crowd can cost the program its connection. It queues the requests for all its windows without checking whether sway keeps up, and it answers a burst of configures the same way. libwayland ends the connection when a request does not fit its buffer of unsent ones, so the probe can lose the crowd it is meant to measure. Opening windows and answering configures should wait for a slow sway, and events that arrive during opening should be handled then. If the connection ends while windows are being opened, say so on stderr and exit with 1.

The set-up loop in `main` creates a buffer and a surface for each window, sets its app id and title, commits the surface, and goes straight on to the next window. It never flushes and never looks at the socket. The `configure` handler has the same habit: it acknowledges, attaches, damages and commits, then returns to the dispatcher, which may call it at once for the next window.

Every one of those calls only queues bytes. When libwayland's buffer of unsent requests is full, it tries to write the buffer out itself. If the socket does not accept the data at that moment, libwayland treats this as fatal and ends the connection. Whether that happens depends on how quickly sway reads, so a small crowd practically always opens, while a large one on a busy compositor may not.

Some rough numbers help. For an index of three digits, the buffer creation takes 32 bytes on the wire, the surface creation 12, the app id and the title 24 each, and the commit 8. That is already 100 bytes per window without the shell objects. With COUNT at 200, the loop queues about 20000 bytes or more in one go, against a client buffer that is traditionally 4096 bytes. One answered configure is 64 bytes, so 200 configures handled in a row produce 12800 bytes. In both cases the program relies on the socket absorbing the excess.

The remedy is to make sure the buffer is empty before more is queued. `wl_display_flush` reports a full socket as a failure with `errno` equal to `EAGAIN`, and the unsent bytes stay queued. So `flushAll` calls it, waits in `poll` for `POLLOUT` on `EAGAIN`, and tries again until everything is out. Any other error makes it return false. If a signal interrupts `poll`, or the other side hangs up, the next flush sorts out the situation, so the result of `poll` needs no separate handling.

Sending is only half of the set-up problem. Sway sends configures as soon as the first surfaces are committed, and a tiling compositor probably reconfigures earlier windows as new ones arrive. If the client reads nothing until its last window is queued, the events pile up on sway's side, and a Wayland server may drop a client that does not read. `catchUp` therefore flushes first, then polls with a timeout of 0 and dispatches for as long as the socket is ready. It returns without waiting when there is nothing to read.

I considered calling `wl_display_roundtrip` after each window, since `main` already uses it before retitling. It would both send and read, but it makes every window wait for a full reply from sway, even when sway is keeping up well. It also does nothing for the answers queued inside one dispatch, so `configure` would need its own treatment anyway. Waiting only when the socket is actually full costs less and covers both places.

In `configure` I use `flushAll` and not `catchUp`, because `catchUp` dispatches and would call handlers recursively from within a handler. The handler receives its `Window` but not the display, so that struct gets a `display` member, set before anything else in the loop body. The handler can ignore a false result: once the connection is broken, the dispatch call that is running the handlers, or the next one, reports the failure.

Dispatching during set-up means `configure` can now run while later windows do not exist yet. That is safe, because the vector is created at its full size, so the pointers to its elements stay valid. A configure also follows only after the first commit of its surface, and by then that window's buffer and `display` are set. The visible difference is that early windows may show their content while later ones are still being opened.

When `catchUp` returns false in the loop, continuing makes no sense, because no further window can appear. The program then prints which window it was opening and returns 1. With COUNT at 200 and a connection that breaks at index 40, the present loop carries on through index 199 without a word. The new loop stops there, names window 40 and exits with 1. When sway accepts everything promptly, COUNT at 3 still yields three windows with the ids crowd0, crowd1 and crowd2, at the cost of a few extra system calls.

A check should open a crowd of several hundred windows while sway is stopped for a moment and then resumed, and expect all of the app ids to be present with the process still alive. A second check should resize or retile that whole crowd, so that many configures arrive together. A third should end the compositor during opening and expect the message on stderr and exit status 1. The second check matters with `--retitle` as well, since `configure` answers in that mode too.

@@ -37,6 +37,7 @@
     xdg_surface* shellSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
     wl_buffer* buffer = nullptr;
+    wl_display* display = nullptr;
 };
 
 void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -61,14 +62,43 @@
 
 const xdg_wm_base_listener shellListener = {ping};
 
+// Waits until sway has taken every request queued so far: libwayland ends the connection when a
+// request does not fit its buffer of unsent ones, so a long run of requests empties that buffer
+// as it goes. False once the connection has ended.
+bool flushAll(wl_display* display) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return false;
+        pollfd events{wl_display_get_fd(display), POLLOUT, 0};
+        poll(&events, 1, -1);
+    }
+    return true;
+}
+
+// Sends what is queued and handles the events that have already arrived, without waiting for more:
+// sway may drop a client that leaves its events unread. Not for use in a listener, as it
+// dispatches. False once the connection has ended.
+bool catchUp(wl_display* display) {
+    if (!flushAll(display))
+        return false;
+    pollfd events{wl_display_get_fd(display), POLLIN, 0};
+    while (poll(&events, 1, 0) > 0) {
+        if (wl_display_dispatch(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Each configure is acknowledged and answered with the same buffer: sway places a tiled window's
-// content whatever its size.
+// content whatever its size. The answer is sent at once, as one dispatch can bring a configure for
+// every window; if the connection has ended, the dispatch reports it.
 void configure(void* data, xdg_surface* shellSurface, uint32_t serial) {
     auto* window = static_cast<Window*>(data);
     xdg_surface_ack_configure(shellSurface, serial);
     wl_surface_attach(window->surface, window->buffer, 0, 0);
     wl_surface_damage(window->surface, 0, 0, side, side);
     wl_surface_commit(window->surface);
+    flushAll(window->display);
 }
 
 const xdg_surface_listener surfaceListener = {configure};
@@ -159,6 +189,7 @@
     std::vector<Window> windows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Window& window = windows[static_cast<size_t>(i)];
+        window.display = display;
         window.buffer = wl_shm_pool_create_buffer(pool, i * bytesPerWindow, side, side, side * 4,
                                                   WL_SHM_FORMAT_ARGB8888);
         window.surface = wl_compositor_create_surface(globals.compositor);
@@ -170,6 +201,12 @@
         xdg_toplevel_set_app_id(window.toplevel, id.c_str());
         xdg_toplevel_set_title(window.toplevel, id.c_str());
         wl_surface_commit(window.surface);
+        // Keeps pace with sway, however many windows there are to open.
+        if (!catchUp(display)) {
+            std::fprintf(stderr,
+                         "sway_window_crowd: the connection ended while opening window %d\n", i);
+            return 1;
+        }
     }
     if (retitles > 0) {
         wl_display_roundtrip(display);
